When a line's port fails, the console raises one alert for the line, which is meant to cover every channel behind it. Failed readings that arrive while the line is still lost nevertheless raise "Receiver not answering" for those channels one by one, burying the real cause.

While the lost-line alert is active, channels on that line should not be newly reported as not answering, and no deadline should be announced for them. Once that alert ends, each channel's silence should be timed afresh. Alerts already raised stay, other lines are unaffected, and with lost-line alerts switched off channels report as today.

The comment inside lineLost states the intention clearly: the line covers every channel behind it, and none of them is said to be silent on its own account. The code keeps that promise only at the moment of the call. It resets failingSinceMs and failedRun for the channels of the line and then raises the line alert. Nothing afterwards remembers that those channels are covered.

The gap shows in _checkNotAnswering. It asks for a failing run with at least two failed readings and for notAnsweringMs to have passed since the first of them, and then it calls _raise. It does not look at the line. As soon as two readings of a channel fail after lineLost, the channel is on its way to an alert of its own, although the line alert already explains the silence.

With notAnsweringMs at 2000, suppose line 1 is lost at 10000 and channel B:05 then fails at 10500 and 11500. Today failingSinceMs is 10500 and failedRun is 2, so nextDeadlineMs returns 12500, and a tick at 12500 raises "Receiver not answering" for B:05. Every other channel on the line that keeps failing goes the same way, so one pulled cable can fill the alert list. With the new condition, nextDeadlineMs returns nothing for B:05 and the tick at 12500 raises nothing.

The state I need already exists. A lost line is stored in the active list under address 0 of its line, so find with ChannelId(line, 0) and AlertKind::lineLost answers whether the line is covered. A separate set of lost lines would need a new member in the class, and it could disagree with the list. Asking the list also gives the right result when the user has switched lost-line alerts off: no line alert is active then, nothing covers the channels, and they keep reporting their own silence. Otherwise a lost line could pass without any alert at all.

The condition has to hold in two functions. The comment on nextDeadlineMs warns that it must leave out whatever _checkNotAnswering would not raise, because a past due time would be returned again and again and a caller's timer would fire without pause. The alert center does read nextDeadlineMs and call tick, so this matters in practice. If I held back only the raise, I would create exactly that loop for each failing channel on a lost line.

For that reason I put the due time into one helper, silenceDueMs, which both functions use. It returns nothing without a failing run, with fewer than two failures, or while the line alert is active, and otherwise it returns failingSinceMs plus notAnsweringMs. The boundary stays as it is: the present code returns early when the difference is less than notAnsweringMs, and the new code returns early when nowMs is less than the due time. With failures at 1000 and 1500, a check at 2999 still waits and one at 3000 still raises.

The checks for an alert that is already active and for _wants remain in nextDeadlineMs itself. They concern whether the alert may be raised, not when it falls due. On the raising side, _raise handles an alert that is already active, as the comment on lineLost says, and it probably applies _wants as well.

I considered ignoring failed readings altogether while the line is lost. That would change what isFailing says about a channel during the loss, and the alert center uses isFailing. Counting the failures and holding back only the alert keeps that answer intact while the line is down.

Counting them raises the next question, which is what happens when the line returns. In the example, the line comes back at 20000 and B:05 still has failingSinceMs at 10500. If the run were kept, its due time of 12500 would already be past, and the next tick would raise the alert at once for a silence that the line had caused. The run therefore has to start again when the line alert ends. If B:05 then fails at 20500 and 21500, it is due at 22500, timed from its own first failure.

The restart belongs in _clear rather than in lineBack. The line alert can also end through setSettings, which calls _clear for alerts that are no longer wanted when the user turns the kind off. Placing the restart where the alert leaves the list gives both paths the same result. It also means that lineBack on a line that was not lost leaves every failing run alone, because _clear then finds no alert to remove. That is essential: lineBack may be called after every good reading, so an unconditional restart would let one answering receiver keep postponing the alert for a silent neighbour.

The loop in lineLost and the restart in _clear do the same work, so they share restartFailingRuns. Channel is a private nested struct, so a free function cannot name it, but a template can deduce it from the map that is passed in. This avoids another private method, which would need a declaration in the header. Walking _channels from _clear is safe because the restart only writes to existing entries and neither adds nor removes any.

Alerts for silent receivers that are active before the line is lost stay in place. Clearing them would produce extra cleared events on lineLost, and the console would suggest that receivers had recovered when nobody has heard from them. They are still true as far as anyone knows, and readings can clear them later.

One effect is visible to callers: after the line alert ends, isFailing returns false for the channels of that line until their next failed reading. The alert center reads isFailing around its readings, probably to decide when to rearm its timer. That should work, since the next failure starts a new run just as it does after lineLost today, but it is worth checking. A line whose receivers all stay silent after the port recovers also keeps showing only the line alert until something ends it, which I find acceptable because that alert covers them.

Tests should pin the example above: no event and no deadline for B:05 during the loss, then an alert at 22500 and not earlier once the line is back at 20000. A channel on another line that fails at the same times should still raise at 12500. Two further cases are worth having. Switching lost-line alerts off during a loss should restart the timing, and a lineBack on a line that was never lost should leave a pending deadline unchanged.

@@ -4,7 +4,10 @@
  * state and collect events in a local list, which they return to the caller. _raise and _clear are
  * the places where alerts enter and leave the active list, and they keep it to one alert per
  * channel and kind. A lost line is stored under address 0 of its line, so it shares the list with
- * channel alerts. Times passed in must come from one clock, since durations are plain differences.
+ * channel alerts. While the alert for a lost line is active, it covers the channels behind it: their
+ * failed readings are still counted, but none of them is newly reported as not answering, and their
+ * failing runs start again when the line alert ends. Times passed in must come from one clock, since
+ * durations are plain differences.
  */
 #include "alerts/alert_rules.h"
 
@@ -114,6 +117,40 @@
   return s;
 }
 
+namespace {
+
+// Asks the active list and not whether the port works. With lost-line alerts switched off there is
+// no such alert, so the channels are not covered and go on reporting their own silence.
+bool isLineCovered(const AlertRules& rules, int line) {
+  return rules.find(ChannelId(line, 0), AlertKind::lineLost) != nullptr;
+}
+
+// Forgets the failed readings of every channel on the line, so that a later silence is timed from
+// its own first failure. A template because the channel state is a private type of AlertRules.
+template <typename Channels>
+void restartFailingRuns(Channels& channels, int line) {
+  for (auto& [channel, ch] : channels) {
+    if (channel.line != line) continue;
+    ch.failingSinceMs.reset();
+    ch.failedRun = 0;
+  }
+}
+
+// When the channel's silence is long enough for an alert; none while nothing waits for that time.
+// Raising and the announced deadline both go by this, so they cannot disagree about a channel.
+template <typename ChannelState>
+std::optional<qint64> silenceDueMs(const AlertRules& rules, ChannelId channel, const ChannelState& ch) {
+  // Two failed readings at least: one lost reply is noise, whatever the time between readings.
+  if (!ch.failingSinceMs || ch.failedRun < 2) return std::nullopt;
+  // The lost line already explains the silence.
+  if (isLineCovered(rules, channel.line)) return std::nullopt;
+  // Measured from the first failure of the run. With failures at 1000 and 1500 and notAnsweringMs
+  // at 2000, the alert is due at 3000.
+  return *ch.failingSinceMs + rules.settings().notAnsweringMs;
+}
+
+}  // namespace
+
 AlertRules::AlertRules(AlertSettings settings) : _settings(std::move(settings)) {}
 
 // The pointer leads into _active and is good only until an alert is added or removed.
@@ -166,6 +203,10 @@
     // after one match is enough, as _raise admits no second.
     out.push_back(AlertEvent{nowMs, channel, a.channelName, kind, AlertEventType::cleared, a.text, a.sinceMs});
     _active.removeAt(i);
+    // The channels behind the line are no longer covered. What failed until now was the line's
+    // fault, and without a new start their old runs would be overdue at once. Done here so that it
+    // holds both for a line that is back and for lost-line alerts being switched off.
+    if (kind == AlertKind::lineLost) restartFailingRuns(_channels, channel.line);
     return;
   }
 }
@@ -259,18 +300,18 @@
 }
 
 void AlertRules::_checkNotAnswering(std::vector<AlertEvent>& out, ChannelId channel, Channel& ch, qint64 nowMs) {
-  // Two failed readings at least: one lost reply is noise, whatever the time between readings.
-  if (!ch.failingSinceMs || ch.failedRun < 2) return;
-  // Measured from the first failure of the run. With failures at 1000 and 1500 and notAnsweringMs
-  // at 2000, the alert is due at 3000, and a check at exactly that time raises it.
-  if (nowMs - *ch.failingSinceMs < _settings.notAnsweringMs) return;
+  // A check at exactly the due time raises the alert.
+  const std::optional<qint64> due = silenceDueMs(*this, channel, ch);
+  if (!due || nowMs < *due) return;
   _raise(out, channel, ch.name, AlertKind::receiverNotAnswering, alertKindTitle(AlertKind::receiverNotAnswering),
          nowMs);
 }
 
-// Extends the failing run and may raise at once if enough time has passed. The RF start times are
-// dropped so that silence does not count as time below or above the threshold, while the battery
-// and audio counts are kept and go on with the next good reading.
+// Extends the failing run and may raise at once if enough time has passed and no lost line covers
+// the channel. On a lost line the run is extended all the same, so isFailing keeps telling the
+// truth about the channel. The RF start times are dropped so that silence does not count as time
+// below or above the threshold, while the battery and audio counts are kept and go on with the next
+// good reading.
 std::vector<AlertEvent> AlertRules::feedFailure(ChannelId channel, const QString& name, qint64 nowMs) {
   std::vector<AlertEvent> out;
   Channel& ch = _channels[channel];
@@ -294,16 +335,17 @@
   return out;
 }
 
-// Must leave out what _checkNotAnswering would not raise. If a channel already alerted or silenced
-// were included, its past due time would be returned again and again, and a caller that arms a
-// timer from it would fire without pause.
+// Must leave out what _checkNotAnswering would not raise. If a channel already alerted, silenced or
+// covered by a lost line were included, its past due time would be returned again and again, and a
+// caller that arms a timer from it would fire without pause. silenceDueMs leaves out the covered
+// channels, the loop the other two.
 std::optional<qint64> AlertRules::nextDeadlineMs() const {
   std::optional<qint64> next;
   for (const auto& [channel, ch] : _channels) {
-    if (!ch.failingSinceMs || ch.failedRun < 2 || _isActive(channel, AlertKind::receiverNotAnswering)) continue;
+    if (_isActive(channel, AlertKind::receiverNotAnswering)) continue;
     if (!_wants(channel, AlertKind::receiverNotAnswering)) continue;
-    const qint64 due = *ch.failingSinceMs + _settings.notAnsweringMs;
-    if (!next || due < *next) next = due;
+    const std::optional<qint64> due = silenceDueMs(*this, channel, ch);
+    if (due && (!next || *due < *next)) next = due;
   }
   return next;
 }
@@ -315,23 +357,22 @@
   return found != _channels.end() && found->second.failingSinceMs.has_value();
 }
 
-// After this the channels start their failing runs afresh, so a later silence is timed from its
-// own first failure. Repeated errors on one line give one alert, as _raise ignores an active one.
+// Until the line alert ends, the channels behind it raise no new alert for their silence; one that
+// was raised before the line failed stays. Repeated errors on one line give one alert, as _raise
+// ignores an active one.
 std::vector<AlertEvent> AlertRules::lineLost(qint64 nowMs, int line, const QString& portName) {
   std::vector<AlertEvent> out;
-  // The line covers every channel behind it: none of them is said to be silent on its own account. Channels of
-  // the other lines go on as they were.
-  for (auto& [channel, ch] : _channels) {
-    if (channel.line != line) continue;
-    ch.failingSinceMs.reset();
-    ch.failedRun = 0;
-  }
+  // Failures just before the error were most likely the line's already, so they are dropped even when lost-line
+  // alerts are off and nothing covers the channels afterwards. Channels of the other lines go on as they were.
+  restartFailingRuns(_channels, line);
   const QString title = alertKindTitle(AlertKind::lineLost);
   _raise(out, ChannelId(line, 0), portName, AlertKind::lineLost, title, nowMs);
   return out;
 }
 
 // Returns an empty list when the line was not lost, so it can be called after every good reading.
+// The failing runs are then left alone as well; otherwise one answering receiver would keep putting
+// off the alert for a silent one on the same line.
 std::vector<AlertEvent> AlertRules::lineBack(qint64 nowMs, int line) {
   std::vector<AlertEvent> out;
   _clear(out, ChannelId(line, 0), AlertKind::lineLost, nowMs);
@@ -366,7 +407,8 @@
 // The new settings must be in place before _wants is asked, and the loop walks a copy because
 // _clear removes from _active. Changed thresholds are not applied to active alerts here: after the
 // battery threshold goes from 2 to 1, an alert at level 2 stays until enough readings above 1
-// clear it.
+// clear it. Switching lost-line alerts off while a line is lost uncovers its channels, which then
+// report their own silence, timed from their next failed reading.
 std::vector<AlertEvent> AlertRules::setSettings(const AlertSettings& settings, qint64 nowMs) {
   std::vector<AlertEvent> out;
   _settings = settings;
